A stored property whose type is a set of flags, such as a label's alignment, only survives a restart when its value happens to have a name of its own. A combination of several flags is written to the profile in a form that the restore pass does not recognise, so the control silently keeps its default. An empty set without a name has the same problem.

Please make such properties come back as they were saved, in a form that is readable in the INI file. Values that are already stored by a single name must keep their text. A text with an unknown flag name must still leave the property unchanged.

The save and restore sides disagree about flags. `textForm` treats a flags property like any other enumeration: it asks `valueToKey` for a name and, when no key has exactly that value, falls through to `trimmed(value.toString())`. The restore side compares the whole text with one name at a time and writes the property only on a match. A combination therefore goes out as something that is not a single key, and nothing on the way back can match it.

Take a label whose alignment is `AlignHCenter` together with `AlignBottom`, which is 0x44, or 68. No key has that value, so the present code stores the string form of the variant, which according to the comment there is the number. When it is read, "68" equals no name, the loop ends, and the alignment stays at whatever the window set up. With the new code the text is "AlignHCenter|AlignBottom". The reader splits it, finds both names, joins 0x04 and 0x40 to 0x44 and writes that value.

I use names joined by '|' because `QMetaEnum::valueToKeys` already produces that form, and because it fits the way the other enumerations are kept, by name and readable in the file. Simply accepting the number on the way back would need less code, but it leaves an opaque value in the INI file and ties the saved data to the numeric values of the enumerators. The single-name case keeps its priority: `valueToKey` is still asked first, so a value such as `AlignCenter` is stored as "AlignCenter", exactly as now.

For reading I do not call `keysToValue` on the stored text, because it compares names with regard to case, while the existing loop ignores case. `flagsValue` instead takes the same `names` list and uses the same comparison for each part, after trimming blanks around it. A single name is then just a combination with one part and resolves to the same value as before. If one part is unknown, including an empty part as in "AlignLeft||AlignTop", the function returns `std::nullopt` and nothing is written. Applying only the known parts would give the control a state that nobody saved, so all or nothing is the safer rule.

The empty set needs its own text. Some flags types have a key for zero, and `valueToKey` finds it. Others, the alignment among them, have none, and an empty string would look the same as a value that somebody cleared by hand. I store "0" and read exactly "0" back as no flags. An existing profile that already holds "0" for such a property will now clear its flags, which is what that text meant when it was saved.

There is one trap on the writing side. `valueToKeys` leaves out bits that no key covers, so its result can describe less than the real value. `flagsText` therefore converts the names back and uses them only when they give the same number. Otherwise it stores the plain number, and the reader leaves the property alone, because a number other than "0" is not a flag name. That also means a profile written earlier with "68" is not applied; its text is replaced by names at the next save.

In `readProperty` the flags branch has to stand before the `isEnumType` branch, because that test is true for flags properties as well and its loop knows only whole names. The value is written as an `int`, just as the enumeration branch does with the result of `keyToValue`, so the conversion to the property's type takes the same route. Ordinary enumerations keep both their text and their matching.

A test should save a label with the two alignment flags above, change the alignment, restore, and expect 0x44 again. It should also pin down that an alignment of no flags is stored as "0" and comes back empty, that lower-case names with blanks around '|' are accepted, and that "AlignHCenter|Nonsense" changes nothing. A last case with `AlignCenter` should check that the stored text is still the single name.

@@ -3,7 +3,8 @@
  * kept by TFormPlacement. setStoredProps stores names only. Loaded binds each entry to an object
  * found by name under the parent, and every save or restore first re-checks those bindings through
  * resolve. Values leave through textForm as one key per entry and come back through readProperty,
- * which leaves a property unchanged when its text fits no value.
+ * which leaves a property unchanged when its text fits no value. A combination of flags is kept as
+ * the names of its flags joined by '|', and an empty one that has no name of its own as "0".
  */
 #include "controls/placement/TFormStorage.h"
 
@@ -61,6 +62,42 @@
     return names;
 }
 
+// The text of a combination of flags that has no key of its own, such as "AlignHCenter|AlignBottom".
+QString flagsText(const QMetaEnum& e, int flags)
+{
+    // valueToKeys leaves out bits that no key covers, so the names count only when they give the
+    // same value again; otherwise, and for an empty combination, the number is stored.
+    const QByteArray keys = e.valueToKeys(flags);
+    bool ok = false;
+    const int named = e.keysToValue(keys.constData(), &ok);
+    if (flags != 0 && ok && named == flags)
+        return QString::fromLatin1(keys);
+    return QString::number(flags);
+}
+
+// The value of a text made of one or more flag names joined by '|', or of "0" for no flags. One
+// unknown name makes the whole text invalid.
+std::optional<int> flagsValue(const QMetaEnum& e, const QStringList& names, const QString& text)
+{
+    if (text == QLatin1String("0"))
+        return 0;
+    int flags = 0;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString wanted = trimmed(part);
+        bool known = false;
+        for (const QString& name : names)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                flags |= e.keyToValue(name.toLatin1().constData());
+                known = true;
+                break;
+            }
+        if (!known)
+            return std::nullopt;
+    }
+    return flags;
+}
+
 QString textForm(const QObject* object, const QMetaProperty& p)
 {
     const QVariant value = p.read(object);
@@ -68,10 +105,12 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (p.isEnumType()) {
         const QMetaEnum e = p.enumerator();
-        // valueToKey yields null for a value that no key has; the number's string form is stored
-        // then.
+        // valueToKey yields null for a value that no key has. Flags then go out through flagsText;
+        // for any other enumeration the number's string form is stored.
         if (const char* key = e.valueToKey(value.toInt()))
             return QString::fromLatin1(key);
+        if (e.isFlag())
+            return flagsText(e, value.toInt());
     }
     return trimmed(value.toString());
 }
@@ -169,6 +208,12 @@
             }
         return;
     }
+    // Flags come first, as isEnumType holds for them too.
+    if (p->isFlagType()) {
+        if (const auto flags = flagsValue(p->enumerator(), names, text))
+            p->write(component, *flags);
+        return;
+    }
     if (p->isEnumType()) {
         for (const QString& name : names)
             if (name.compare(text, Qt::CaseInsensitive) == 0) {
